The text detector keeps the same knowledge in several places. The table that maps readings to set numbers is written out in both `Check` and `Finish`. Each of them also ranks the readings with its own loop, and the escape sequences are scattered over a nested switch full of bare numbers. A change to one copy can silently miss the other. Rewrite these parts so that the set table and the ranking exist once and the recognised escape sequences can be read as one list. Sets, evidence phrases, tie order and the moment of decision must stay the same.

I start with what is duplicated. `Check` and `Finish` each declare a local `kSets` with the same three values, `kCharSetUtf8`, 57 and `kCharSetShiftJis`, and each walks `readings_` to find the highest score. The two arrays have to agree with each other and with the order of the readings, yet nothing ties them together. If somebody corrected a set number in `Check` only, a text that decides early and a shorter one that waits for `Finish` would get different answers for the same code.

The two loops look different but make the same comparison. `Check` skips readings that are not alive, counts the rest, and keeps `best`, `second` and `bestIndex`. `Finish` keeps only `bestIndex`, and then runs a second loop to find out whether any other live reading has characters, which it stores in `alone`. Both replace the best reading only on a strictly greater score, so on a tie the earlier index wins in both.

There is one real difference, and I must not lose it. `Check` ranks every live reading, even one that has not completed a character yet. `Finish` ranks only live readings with `chars > 0`. If I merged the loops without noticing that, either the early decision or the final evidence phrase would change in some cases.

`StepEscape` has a related problem. It is a switch over `esc_` in which every case except `kEscNone` first resets `esc_`, then tests a few bytes, and then either moves to another state or calls `Decide` with a bare number and `kEvidenceEscape`. There are seven such calls, and 53 appears in three of them. To learn which sequences are recognised, a reader has to follow the states by hand and put the sequences together in their head.

For the ranking I want one function in the unnamed namespace, `RankReadings`, which returns a small `Standing` struct with the best reading, the second one, the set of the best and the number of readings ranked. It takes a `minChars` argument, which expresses the difference above directly: `Check` passes 0 and `Finish` passes 1. The set table becomes a single `kReadingSets`, and only the ranking function indexes it, so neither caller handles an index any more.

A private member function would be the other obvious home for the ranking, but that needs a declaration in the header, and nothing about the class interface has to move for this. `Reading` and `kReadings` are public in `TextDetector`, so a free function can take the array by reference with its size checked by the compiler. That keeps the whole rewrite internal to the implementation.

For the escape sequences I choose a table of rules local to `StepEscape`: the state a rule starts from, the byte it expects, the state it leads to, and the set it decides on, where 0 means that the sequence goes on. 0 is safe as that marker because the registry states that 0 is never a set. The table has to sit inside the member function because `EscState` is a private enum, and a local struct there has the access it needs.

I also consider listing whole sequences as strings and matching prefixes against them. That reads slightly better, but the detector stores a state between blocks and not the bytes it has seen, so I would need a second table from states to prefixes. The rule table uses the existing states as they are, and a sequence split between two calls of `Feed` carries on from `esc_` exactly as it does now.

Take the bytes ESC $ ( D. Today they move `esc_` through `kEscSeen`, `kEscDollar` and `kEscDollarParen`, and the D then decides on 53. With the table, the dollar sign and the parenthesis each match a rule whose set is 0 and take the same two states, and the D matches the rule that carries 53. For ESC ( B, the present `kEscParen` case accepts only I and J, so the B just resets the state. In the table no rule matches, and `esc_` stays at `kEscNone`. The comment that explains why ESC ( B tells nothing stays next to the table.

A repeated ESC needs care. At present the second ESC resets the state inside the switch, and the test for 0x1B after the switch then sets `kEscSeen` again, so ESC ESC $ B still decides on 53. I reset `esc_` before searching the rules and leave that final test where it is, which gives the same result. No rule expects 0x1B, so the two steps cannot conflict.

Now the ranking. Suppose `Finish` finds the UTF-8 reading dead, EUC-JP alive with score 4 after one character, and Shift-JIS alive with score -2 after two. Today `bestIndex` becomes 1, `alone` becomes false, and the call is `Decide(57, kEvidenceScore)`. With the new function `count` is 2 and `set` is 57, so the call is the same. If Shift-JIS were alive but had read no character, it would be left out, `count` would be 1 and the phrase would be `kEvidenceOnly`, which again matches what `alone` says now.

For `Check`, suppose EUC-JP stands at score 64 after 16 characters and Shift-JIS at -32, with UTF-8 dead. The number of characters meets `kLeadChars`, which is 16, and the lead of 96 exceeds `kLead`, which is 32, so both versions decide on 57 with `kEvidenceScore`. The pointer `second` is read only when `count` is greater than 1, and by then two readings have been ranked, so it is never null there. The same condition guards it today.

`Finish` still needs its own pass for `eightBit`, because that question covers dead readings and readings in the middle of their first character, which the ranking deliberately skips. I keep that loop but reduce it to this one question. The order of the outcomes also stays: seven-bit text first, then nothing readable, then a best score of zero or less, then a set. `best` is read only after the `count == 0` case has been handled.

Callers should notice nothing. The C interface returns the result of `Finish` directly, and the fuzz target requires that data fed in pieces gives the same set as data fed whole, so the split behaviour matters as much as the answers. Tests should pin down each escape sequence in the table, fed whole and one byte at a time, together with ESC ( B and a doubled ESC. They should also cover a tie between two readings, and a final ranking in which one live reading has no characters, because that is where `minChars` has an effect.

@@ -29,6 +29,9 @@
 constexpr uint32_t kLeadChars = 16;
 constexpr int32_t kLead = 32;
 
+// The set each reading stands for, in the order of TextDetector::ReadingIndex (57: EUC-JP).
+constexpr CharSetId kReadingSets[TextDetector::kReadings] = {kCharSetUtf8, 57, kCharSetShiftJis};
+
 const char kEvidenceBom[] = "a byte-order mark";
 const char kEvidenceEscape[] = "an escape sequence";
 const char kEvidenceOnly[] = "the only code whose rules the bytes keep";
@@ -91,6 +94,33 @@
 // The set if the registry has it, else 0.
 CharSetId IfKnown(CharSetId id) { return FindCharSet(id) ? id : 0; }
 
+// How the readings stand against each other.
+struct Standing {
+    const TextDetector::Reading *best = nullptr;    // the highest score; on a tie the first
+    const TextDetector::Reading *second = nullptr;  // the next one, when count > 1
+    CharSetId set = 0;                              // the set `best` stands for
+    int count = 0;                                  // how many readings were ranked
+};
+
+// Ranks the readings that are alive and have read at least `minChars` characters.
+Standing RankReadings(const TextDetector::Reading (&readings)[TextDetector::kReadings],
+                      uint32_t minChars) {
+    Standing s;
+    for (int i = 0; i < TextDetector::kReadings; ++i) {
+        const TextDetector::Reading &r = readings[i];
+        if (!r.alive || r.chars < minChars) continue;
+        ++s.count;
+        if (!s.best || r.score > s.best->score) {
+            s.second = s.best;
+            s.best = &r;
+            s.set = kReadingSets[i];
+        } else if (!s.second || r.score > s.second->score) {
+            s.second = &r;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 void TextDetector::Decide(CharSetId id, const char *evidence) {
@@ -156,36 +186,38 @@
 }
 
 void TextDetector::StepEscape(uint8_t b) {
-    switch (esc_) {
-        case kEscNone:
-            break;
-        case kEscSeen:
-            esc_ = kEscNone;
-            if (b == '$') esc_ = kEscDollar;
-            if (b == '(') esc_ = kEscParen;
-            if (b == '&') esc_ = kEscAmpersand;
-            if (b == 'K') return Decide(73, kEvidenceEscape);
-            if (b == '}' || b == '|') return Decide(55, kEvidenceEscape);
-            break;
-        case kEscDollar:
-            esc_ = kEscNone;
-            if (b == 'B') return Decide(53, kEvidenceEscape);
-            if (b == '@') return Decide(54, kEvidenceEscape);
-            if (b == '(') esc_ = kEscDollarParen;
-            break;
-        case kEscDollarParen:
-            esc_ = kEscNone;
-            if (b == 'D') return Decide(53, kEvidenceEscape);
-            break;
-        case kEscParen:
-            esc_ = kEscNone;
-            // ESC ( B (ASCII) also ends terminal output, so it tells nothing.
-            if (b == 'I' || b == 'J') return Decide(53, kEvidenceEscape);
-            break;
-        case kEscAmpersand:
-            esc_ = kEscNone;
-            if (b == '@') return Decide(52, kEvidenceEscape);
-            break;
+    // In state `from`, `byte` decides on `set`, or leads on to state `to` when `set` is 0.
+    struct Rule {
+        EscState from;
+        char byte;
+        EscState to;
+        CharSetId set;
+    };
+    // ESC ( B (ASCII) also ends terminal output, so it tells nothing and has no rule.
+    static constexpr Rule kRules[] = {
+        {kEscSeen, '$', kEscDollar, 0},
+        {kEscSeen, '(', kEscParen, 0},
+        {kEscSeen, '&', kEscAmpersand, 0},
+        {kEscSeen, 'K', kEscNone, 73},
+        {kEscSeen, '}', kEscNone, 55},
+        {kEscSeen, '|', kEscNone, 55},
+        {kEscDollar, 'B', kEscNone, 53},
+        {kEscDollar, '@', kEscNone, 54},
+        {kEscDollar, '(', kEscDollarParen, 0},
+        {kEscDollarParen, 'D', kEscNone, 53},
+        {kEscParen, 'I', kEscNone, 53},
+        {kEscParen, 'J', kEscNone, 53},
+        {kEscAmpersand, '@', kEscNone, 52},
+    };
+    if (esc_ != kEscNone) {
+        const EscState from = esc_;
+        esc_ = kEscNone;  // a byte without a rule breaks the sequence off
+        for (const Rule &rule : kRules) {
+            if (rule.from != from || rule.byte != b) continue;
+            if (rule.set != 0) return Decide(rule.set, kEvidenceEscape);
+            esc_ = rule.to;
+            break;
+        }
     }
     if (b == 0x1B) esc_ = kEscSeen;
 }
@@ -280,50 +312,30 @@
 }
 
 void TextDetector::Check() {
-    const Reading *best = nullptr, *second = nullptr;
-    int bestIndex = 0, alive = 0;
-    for (int i = 0; i < kReadings; ++i) {
-        const Reading &r = readings_[i];
-        if (!r.alive) continue;
-        ++alive;
-        if (!best || r.score > best->score) {
-            second = best;
-            best = &r;
-            bestIndex = i;
-        } else if (!second || r.score > second->score) {
-            second = &r;
-        }
-    }
-    static constexpr CharSetId kSets[kReadings] = {kCharSetUtf8, 57, kCharSetShiftJis};
-    if (alive == 0) return Decide(0, kEvidenceNone);
-    if (alive == 1 && best->chars >= kAloneChars && best->score >= kAloneScore)
-        return Decide(kSets[bestIndex], kEvidenceOnly);
-    if (alive > 1 && best->chars >= kLeadChars && best->score - second->score >= kLead)
-        return Decide(kSets[bestIndex], kEvidenceScore);
+    // Every reading still alive counts here, even one that has read no character yet.
+    const Standing s = RankReadings(readings_, 0);
+    if (s.count == 0) return Decide(0, kEvidenceNone);
+    if (s.count == 1 && s.best->chars >= kAloneChars && s.best->score >= kAloneScore)
+        return Decide(s.set, kEvidenceOnly);
+    if (s.count > 1 && s.best->chars >= kLeadChars && s.best->score - s.second->score >= kLead)
+        return Decide(s.set, kEvidenceScore);
 }
 
 CharSetId TextDetector::Finish() {
     if (decided_) return result_;
-    static constexpr CharSetId kSets[kReadings] = {kCharSetUtf8, 57, kCharSetShiftJis};
-    int bestIndex = -1;
     bool eightBit = false;
-    for (int i = 0; i < kReadings; ++i) {
-        const Reading &r = readings_[i];
+    for (const Reading &r : readings_)
         eightBit = eightBit || r.chars > 0 || r.state != 0 || !r.alive;
-        if (r.alive && r.chars > 0 && (bestIndex < 0 || r.score > readings_[bestIndex].score))
-            bestIndex = i;
-    }
+    // At the end only a reading that has read a character can win or compete.
+    const Standing s = RankReadings(readings_, 1);
     if (!eightBit) {
         Decide(0, kEvidenceAscii);
-    } else if (bestIndex < 0) {
+    } else if (s.count == 0) {
         Decide(0, kEvidenceNone);
-    } else if (readings_[bestIndex].score <= 0) {
+    } else if (s.best->score <= 0) {
         Decide(0, kEvidenceWeak);
     } else {
-        bool alone = true;
-        for (int i = 0; i < kReadings; ++i)
-            if (i != bestIndex && readings_[i].alive && readings_[i].chars > 0) alone = false;
-        Decide(kSets[bestIndex], alone ? kEvidenceOnly : kEvidenceScore);
+        Decide(s.set, s.count == 1 ? kEvidenceOnly : kEvidenceScore);
     }
     return result_;
 }
